The settings benchmark times only a settings read. A settings write, which goes through the same per-user database and is one transaction each time, has no figure at all, so a write that grows slower with the file's size would go unnoticed. Please have the benchmark also report the cost of storing a setting, on the same three database sizes as the read. Each timed write should really change the stored value, the time should include waiting for the disk, and a failing write should be reported as an error. The read figures must keep their meaning.

The benchmark has one registered case family, BM_SettingsRead, with the arguments 1, 64 and 1024. Its timed loop calls ReadSetting() and nothing else. Writes do happen, but only as preparation: the function stores state.range(0) filler values and then the setting itself, all before any clock starts. So the cost of a write on a large database is paid on every run and reported nowhere.

That gap matters because of what the registry layer promises. Every write there is one transaction on an SQLite file, so a write does different work from a read and can get slower for different reasons. The header comment says that every later call must cost the same whatever the file's size, yet only the read half of that requirement is measured. A change that made writes scale with the file would leave all three existing results untouched.

The natural shape is a second benchmark function, BM_SettingsWrite, beside the first. I considered timing a write inside the existing loop, but that would mix two costs into one number and change what the read result means. An extra counter on the read benchmark, in the manner of first_call_ms, would be a single sample, which is weak for an operation that waits for storage. A separate function gets the library's own iteration handling and leaves the loop over ReadSetting() alone.

Both functions need the same starting state, so the filling code should move into a helper, FillDatabase. It takes the benchmark::State, because it needs state.range(0) and has to report failures through SkipWithError. The two messages, "could not fill the database" and "could not store the setting", stay as they are, and the helper returns false after either, so the caller can return at once. It has to be called after XDG_CONFIG_HOME points into the temporary folder, since that variable decides where the user's database lies. The size calculation for database_mb is also wanted twice, so it becomes DatabaseMegabytes(), which asks RegUserDatabaseFile() for the path. The read benchmark's file variable comes from that same call, so its counter keeps its value.

For the timed call I can use the existing Write helper. It closes its handle and returns whether the error was 0, and it is already used to store the setting under kKey and kValue. That probably matches how the program saves a setting: open or create the key, set the value, close the key. The key exists by the time the loop starts, so creating it is not part of the measurement.

One trap is writing the same bytes every time. SQLite or the registry layer might do less work when the stored value does not change, and I would rather not depend on whether they do. The loop therefore alternates between two texts of equal length, "one.sys" and "two.sys", each with its terminating zero. The setting that FillDatabase stores differs from both, so even the first timed write changes the value.

Taking the argument 64 as an example: today the run stores filler values under the sub-keys 0 to 63, stores the setting, and then reports a read time, database_mb and first_call_ms. With the new code the read case does the same through FillDatabase and reports the same three things. A second case prepares its own database with the same 64 filler values, then writes "one.sys", "two.sys", "one.sys" and so on, and reports the time per write together with database_mb. In total there are six cases where there were three.

The choice of clock needs care too. By default the library decides the iteration count from CPU time, and a transaction that waits for the disk uses little of it. The write case would then run far more iterations than intended, and the CPU figure would hide the wait. Registering it with UseRealTime() bases the run on elapsed time. The read registration stays as it is. The write case does not need the step that puts a copy in the file's place, because the filling has already opened the file in this process and a first-call figure is not what is wanted here.

A failure inside the loop has to be handled explicitly. SkipWithError only marks the run, so the loop must also break, otherwise the body would go on writing to a database that has just refused a write. The message "could not write the setting" is distinct from the one used during filling, so the output says which phase failed. The price of the new family is that the databases are filled again for it, including the largest one, so a full run takes longer; anyone who wants one half can use the library's filter on the benchmark name.

The header comment describes only the read, so it has to cover both operations. There is no pass or fail threshold to pin down in a program like this. What I would check is that all three write cases finish without an error, that their database_mb is close to that of the read case with the same argument, and that the read cases still report both of their counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A settings read as the program makes it (open the key, read the value, close the key) on
-// databases of 1 MB to 1 GB. The file is read whole the first time a process opens it; every
-// later call must cost the same whatever the file's size.
+// A settings read (open the key, read the value, close the key) and a settings write (open or
+// create the key, set the value, close the key) as the program makes them, on databases of 1 MB
+// to 1 GB. The file is read whole the first time a process opens it; every later call must cost
+// the same whatever the file's size.
 
 #include "platform/registry.h"
 
@@ -34,6 +35,24 @@
     return error == 0;
 }
 
+// Fills the user's database to the size that `state` asks for and stores the setting in it.
+// When a write fails, marks the benchmark as failed and returns false.
+bool FillDatabase(benchmark::State& state)
+{
+    const std::vector<unsigned char> filler(kFillerValueBytes, 0x5a);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (!Write("Software\\Filler\\" + std::to_string(i), "Data", filler)) {
+            state.SkipWithError("could not fill the database");
+            return false;
+        }
+    }
+    if (!Write(kKey, kValue, std::vector<unsigned char>{'C', 'F', 'G', 'S', 'N', 'A', 'P', '.', 's', 'y', 's', 0})) {
+        state.SkipWithError("could not store the setting");
+        return false;
+    }
+    return true;
+}
+
 bool ReadSetting()
 {
     HKEY handle = nullptr;
@@ -47,6 +66,11 @@
     return error == 0;
 }
 
+double DatabaseMegabytes()
+{
+    return static_cast<double>(std::filesystem::file_size(RegUserDatabaseFile())) / (1 << 20);
+}
+
 double MillisecondsOf(const std::chrono::steady_clock::duration& elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -56,17 +80,8 @@
 {
     const testsupport::TempDir home;
     const testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
-    const std::vector<unsigned char> filler(kFillerValueBytes, 0x5a);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        if (!Write("Software\\Filler\\" + std::to_string(i), "Data", filler)) {
-            state.SkipWithError("could not fill the database");
-            return;
-        }
-    }
-    if (!Write(kKey, kValue, std::vector<unsigned char>{'C', 'F', 'G', 'S', 'N', 'A', 'P', '.', 's', 'y', 's', 0})) {
-        state.SkipWithError("could not store the setting");
+    if (!FillDatabase(state))
         return;
-    }
     // A copy in the file's place is a file this process has not read yet, as at a program's start.
     const std::filesystem::path file = RegUserDatabaseFile();
     const std::filesystem::path copy = file.string() + ".copy";
@@ -82,12 +97,34 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSetting());
-    state.counters["database_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    state.counters["database_mb"] = DatabaseMegabytes();
     state.counters["first_call_ms"] = firstCall;
+}
+
+void BM_SettingsWrite(benchmark::State& state)
+{
+    const testsupport::TempDir home;
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+    if (!FillDatabase(state))
+        return;
+    // Two texts in turn, so that every write changes the stored value.
+    const std::vector<unsigned char> texts[] = {{'o', 'n', 'e', '.', 's', 'y', 's', 0},
+                                                {'t', 'w', 'o', '.', 's', 'y', 's', 0}};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!Write(kKey, kValue, texts[next])) {
+            state.SkipWithError("could not write the setting");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.counters["database_mb"] = DatabaseMegabytes();
 }
 
 } // namespace
 
 BENCHMARK(BM_SettingsRead)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// A write waits for the disk, which CPU time does not show.
+BENCHMARK(BM_SettingsWrite)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
